The invoice line tests say too little about the flag word of an item line. The decode test names only some of the sixteen flags. The comparison after the shared round trip looks at Taxable and Special_Order alone, so a Price_Changed lost by Pack goes unnoticed there. The tests should account for every flag: which ones the sample item line sets, that each bit of the word fills a single flag and packs back to the same bit, that Pack can both fill and clear the word, and that the round trip keeps them all. A failing flag should be identifiable by name.

The flag word is two bytes at record position 51, and an item line keeps sixteen int16_t flags in it. The decode test checks those flags by hand, with lines such as Warranty 0, Price_Changed 1, Special_Order 1 and Trade_In 0. Several flags have no such line. If one of them is decoded from a bit that the sample word sets for another flag, the unnamed flag comes back as 1 and the decode test still passes.

The second gap is in ExpectSameCustom, which compares a first decode with a second decode after Pack has written into a blank record. It covers Taxable and Special_Order, then stops. Price_Changed is the clearest loss, because the decode test shows it set to 1 in the sample item line. If Pack dropped it, a.Price_Changed would be 1 and b.Price_Changed would be 0, and the present lines would compare neither. The test that repacks over the original bytes may not help either, since a bit that Pack leaves alone is already there.

Adding one EXPECT_EQ for each missing flag would close both gaps, but the same list would then stand in several tests, and each list could fall behind separately. I prefer one table, kItemFlags, that pairs each flag's name with its member pointer. The decode test, the single-bit test, the pack test and the round-trip comparison can all use it. The names matter because a failure in a loop over bare member pointers would give only two numbers.

For decoding, a small helper, SetFlags, returns the names of the flags that are not 0, in table order. For the sample word 0x8041 the decode test then expects exactly Taxable, Price_Changed and Special_Order. With the present lines, a decoder that also set Rebate to 1 would go unnoticed. With the new expectation the returned list would hold four names, Rebate among them, and the comparison would fail. The existing single-flag checks stay, because they state the individual values directly.

A single sample word still says little about the bits it leaves clear, so a separate test goes through all sixteen bits. It puts 1 << bit at position 51 of an otherwise ordinary item line, decodes it and requires exactly one flag to be set, with the value 1. It then packs the object over a record of 0x7F bytes and requires bytes 51 and 52 to equal the ones it decoded. For bit 12 the stored word is 0x1000, so the bytes that must come back are 0x10 and 0x00.

Those checks together also rule out two bits sharing one flag. If bits 4 and 5 both filled the same flag, both decodes would give the same flag with the same value 1, and Pack could not produce 0x0010 for one and 0x0020 for the other. Sixteen bits that each fill a different flag must therefore use all sixteen flags, so I need no separate record of which flags have been seen.

I deliberately do not write down a bit number for every flag. The pack test already ties Taxable to bit 15, and the declaration order of the members suggests that the rest follow downwards from there. That is probably right, but it is an inference, and a test should not turn an inference into a requirement. The consequence is that two flags swapped consistently in both Unpack and Pack would still pass the single-bit test. The bit numbers can be added once the layout is confirmed.

PackWritesTheLayout needs one addition too. It sets Taxable to -1 and expects the flag word to be 0x8000, so it exercises a non-zero value on one flag only. After the existing comparison, I set every flag to -1 and pack into the same record, which must give 0xFF in both bytes. Then I set every flag to 0 and pack once more, which must give two zero bytes. The second step matters because a Pack that only ever turned bits on would pass the first one.

These expectations rest on Pack treating any non-zero flag as set, which the Taxable case shows for -1. I expect the other flags to follow the same rule, and the codec's Pack writes the low bytes of its value, so 0xFFFF fits a two-byte field. Each pass of the single-bit test uses a fresh object, so no flag can carry over from the previous bit. The alphabet left in force by the earlier pass does not affect the flag word.

In ExpectSameCustom, the loop over kItemFlags takes the place of the two separate comparisons, and it still includes Taxable and Special_Order. The lost Price_Changed from before would now fail with 0 against 1 and the name Price_Changed in the message. No production code has to change for any of this, and the other members that the comparison covers are treated as they are today.

@@ -49,6 +49,32 @@
     return b;
 }
 
+// The sixteen flags of an item line by name, so that a check can cover them all and a failure
+// says which one is wrong.
+using Detail = clsInvoiceHistoryDetail;
+struct ItemFlag {
+    const char* name;
+    int16_t Detail::*member;
+};
+constexpr ItemFlag kItemFlags[] = {
+    {"Taxable", &Detail::Taxable}, {"Factory_Freight", &Detail::Factory_Freight},
+    {"Defect", &Detail::Defect}, {"Rebate", &Detail::Rebate},
+    {"Return_Item", &Detail::Return_Item}, {"Non_Stock", &Detail::Non_Stock},
+    {"Emergency", &Detail::Emergency}, {"Service_Policy", &Detail::Service_Policy},
+    {"Warranty", &Detail::Warranty}, {"Price_Changed", &Detail::Price_Changed},
+    {"Estimated_Cost", &Detail::Estimated_Cost}, {"Cost_Entered", &Detail::Cost_Entered},
+    {"Non_Replaced", &Detail::Non_Replaced}, {"Pre_Posted", &Detail::Pre_Posted},
+    {"Trade_In", &Detail::Trade_In}, {"Special_Order", &Detail::Special_Order},
+};
+
+// The names of the flags that are not 0, in the order of the table.
+std::vector<std::string_view> SetFlags(const Detail& d) {
+    std::vector<std::string_view> names;
+    for (const ItemFlag& f : kItemFlags)
+        if (d.*f.member != 0) names.push_back(f.name);
+    return names;
+}
+
 RecordBuilder Remark(std::string_view comment) {
     RecordBuilder b(52);
     // Only the line code and comment are written; each test adds the kind-specific bytes it needs
@@ -77,6 +103,9 @@
     EXPECT_EQ(d.Price_Changed, 1);
     EXPECT_EQ(d.Special_Order, 1);
     EXPECT_EQ(d.Trade_In, 0);
+    // The word 0x8041 sets these three flags and none of the other thirteen.
+    EXPECT_EQ(SetFlags(d),
+              (std::vector<std::string_view>{"Taxable", "Price_Changed", "Special_Order"}));
     EXPECT_EQ(d.boDate, MakeDate(1967, 12, 31));
     // The name set must be in force after Unpack.
     EXPECT_EQ(Alphabet().substr(0, 4), kNameSet);
@@ -88,6 +117,25 @@
     // With blank dash codes no dash is added, so Part_w_Dash keeps the 18 padded characters of
     // Part_Number.
     EXPECT_EQ(d.Part_w_Dash, "ABCDEF            ");
+}
+
+TEST_F(InvoiceLine, EachFlagBitFillsOneFlagAndPacksBack) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string rec = ItemLine("AB12/X", "4").Bin(51, 'C', 1 << bit).str();
+        clsInvoiceHistoryDetail d;
+        d.Unpack(rec);
+        EXPECT_EQ(SetFlags(d).size(), 1u);
+        for (const ItemFlag& f : kItemFlags) {
+            if (d.*f.member != 0) {
+                EXPECT_EQ(d.*f.member, 1) << f.name;
+            }
+        }
+        // Two bits read into one flag could not both come back, so this also keeps them apart.
+        std::string again(52, '\x7F');
+        d.Pack(again);
+        EXPECT_EQ(again.substr(50, 2), rec.substr(50, 2));
+    }
 }
 
 TEST_F(InvoiceLine, RemarkKinds) {
@@ -172,6 +220,14 @@
     // (0x8000).
     EXPECT_EQ(rec, expected);
 
+    // All the flags set fill the word at 51-52; packed again at 0 they clear it.
+    for (const ItemFlag& f : kItemFlags) d.*f.member = -1;
+    d.Pack(rec);
+    EXPECT_EQ(rec.substr(50, 2), "\xFF\xFF");
+    for (const ItemFlag& f : kItemFlags) d.*f.member = 0;
+    d.Pack(rec);
+    EXPECT_EQ(rec.substr(50, 2), std::string(2, '\0'));
+
     clsInvoiceHistoryDetail unit;
     unit.Line = "REM";
     unit.Comment = "...UNIT NUMBER...";
@@ -214,8 +270,7 @@
         EXPECT_EQ(b.Back_Ordered_Qty, a.Back_Ordered_Qty);
         EXPECT_EQ(b.Commodity, a.Commodity);
         EXPECT_EQ(b.Mechanic_No, a.Mechanic_No);
-        EXPECT_EQ(b.Taxable, a.Taxable);
-        EXPECT_EQ(b.Special_Order, a.Special_Order);
+        for (const ItemFlag& f : kItemFlags) EXPECT_EQ(b.*f.member, a.*f.member) << f.name;
     }
 };
 
